DecodeDate turns any double into a calendar day, even NaN, an infinity or a number far beyond the years Kalendertag can hold. The result is then an arbitrary date that looks real. KalendertagSeit1970 does the same for a day count whose year does not fit an int, and IsoDatum cuts off the end of a date with a ten-digit year. Such values should be refused with the EConvertError and message that EncodeDate already uses for an impossible date, naming the value. IsoDatum should write long years in full. Results for ordinary dates must stay as they are.

DecodeDate floors its argument, casts the result to long long, adds kEpoch and hands the sum to KalendertagSeit1970. Nothing looks at the value first. In C++ the conversion of a double to an integer type is undefined when the value does not fit, and that covers NaN, both infinities and something like 1e300. In practice the caller probably gets whatever integer the processor produces, and from it a Kalendertag that looks like any other.

A second limit is lower than the range of long long. Kalendertag::jahr is an int, so the year must not exceed 2147483647. A value of 1e12 days converts to long long without trouble, but it lies about 2.7 thousand million years after 1899. That year cannot be represented, so the returned jahr is wrong even though the cast was well defined. Checking only for NaN and infinity would therefore leave wrong dates in place.

KalendertagSeit1970 has the same gap when it is called directly, which the clock code does to find the year of a day. It begins with z += 719468, and for a count near the top of long long this addition is itself a signed overflow. The check has to stand before that line. It also belongs in this function and not just in DecodeDate, because a caller with an integer count never passes through DecodeDate.

The bounds should follow from the type of jahr. TageSeit1970 takes a long long year, so it can compute the day count of 1 January of the smallest int year and of 31 December of the largest one without overflow. I compute them inside a small function instead of storing them as namespace constants. KalendertagSeit1970 then does not depend on dynamic initialisation having run, should some other static initialiser call it. The price is two short integer calculations per check, which a compiler can probably fold. Literal numbers would avoid them, but nobody could verify those by reading.

The same condition has to serve a long long and a double, so I make it a template, JahrPasst. It asks whether the count is at least the lower bound and at most the upper one, and callers negate the whole answer. This form matters for NaN: each comparison with NaN is false, so NaN counts as not fitting without a separate isnan call. Both bounds are below 1e12 in magnitude, so a double holds them exactly.

DecodeDate must test the double before it converts it. I add kEpoch to the floored value while it is still a double, check the sum, and cast afterwards. For values within the bounds both the addition and the cast are exact, because these are whole numbers far below 2^53. Ordinary dates are therefore unaffected: −0.25 still floors to −1 and gives 29 December 1899, and 0 still gives 30 December 1899. For 1e300 the sum is rounded, but it remains far outside the bounds and is refused.

For the error I considered EInvalidOp, whose description mentions turning NaN into a clock text. It takes no argument, though, so its message could not say which value was wrong. EncodeDate already throws EConvertError with "'%1' ist kein gültiges Datum", and that sentence fits here as well. Reusing it means that both directions of the conversion fail with the same class, and no new text needs a translation. I move its construction into KeinDatum, so the marked text stands once. DecodeDate(NaN) then reports the value as the platform prints it, typically 'nan', and 1e12 gives "'1e+12' ist kein gültiges Datum". KalendertagSeit1970 names the day count it was given.

IsoDatum has a smaller fault at the far end of the range that remains valid. Its buffer has 16 bytes, which leaves 15 characters for the text. A date value of 7e11 falls in a ten-digit year, and ten digits plus "-MM-DD" make 16 characters, so snprintf drops the last digit of the day. EncodeDate formats with the same pattern into 48 bytes, where three ints of at most 11 characters and two hyphens always fit. I let both use one function, IsoText, with the larger buffer. Positive years of up to nine digits come out exactly as before, since they already fitted.

I do not narrow DecodeDate to the years 1 to 9999. EncodeDate refuses dates that IsValidDate rejects, but decoding currently accepts years outside that span, and KalendertagSeit1970 is documented for any year. A tighter limit would take away results that are correct today. The views that decode the current day or the days of a year are unaffected by the new check as long as they pass finite, ordinary values.

A test should pin down that DecodeDate and IsoDatum throw EConvertError for NaN, both infinities, 1e300 and 1e12, and that KalendertagSeit1970 throws for the largest and smallest long long. It should also convert the first and last day of the int year range there and back through TageSeit1970, and check that one day further on either side throws. For IsoDatum, 7e11 should yield 16 characters. The existing cases around 0 and −0.25 guard the ordinary path.

@@ -4,6 +4,9 @@
  * and EncodeDate, DecodeDate and IsoDatum shift by kEpoch between the two counts. Typed dates are
  * split into numbers by Gruppen, read in two forms by LiesDatumsform and checked by
  * LiesDatumstext.
+ *
+ * A day count or date value whose year does not fit Kalendertag::jahr has no calendar day here, nor
+ * has a date value that is NaN or infinite. Converting one throws EConvertError.
  */
 #include "datum.h"
 
@@ -12,7 +15,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+std::string IsoText(int jahr, int monat, int tag)
+{
+    // An int takes at most 11 characters, so three of them and the two hyphens always fit.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", jahr, monat, tag);
+    return buf;
+}
+
+// The error for a date that does not exist; `text` is what the user sees of it.
+EConvertError KeinDatum(const std::string& text)
+{
+    return EConvertError(Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "'%1' ist kein gültiges Datum")), {text}));
+}
+
+// Whether the year of the day `tage`, counted from 1 January 1970, fits Kalendertag::jahr. As a
+// double the count may also be NaN or infinite; NaN fails both comparisons and an infinity one.
+template <typename Zahl>
+bool JahrPasst(Zahl tage)
+{
+    using Jahr = std::numeric_limits<int>;
+    return tage >= static_cast<Zahl>(TageSeit1970(Jahr::min(), 1, 1)) &&
+           tage <= static_cast<Zahl>(TageSeit1970(Jahr::max(), 12, 31));
+}
+
+}  // namespace
 
 // H. Hinnant, "chrono-Compatible Low-Level Date Algorithms".
 long long TageSeit1970(long long y, int m, int d)
@@ -30,6 +62,8 @@
 
 Kalendertag KalendertagSeit1970(long long z)
 {
+    // Checked before the shift, which would itself overflow for a count near the end of long long.
+    if (!JahrPasst(z)) throw KeinDatum(std::to_string(z));
     z += 719468;
     // Subtracting before dividing rounds the era down for a negative count, where plain division
     // would round toward zero.
@@ -63,11 +97,7 @@
 
 double EncodeDate(int jahr, int monat, int tag)
 {
-    if (!IsValidDate(jahr, monat, tag)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", jahr, monat, tag);
-        throw EConvertError(Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "'%1' ist kein gültiges Datum")), {buf}));
-    }
+    if (!IsValidDate(jahr, monat, tag)) throw KeinDatum(IsoText(jahr, monat, tag));
     return static_cast<double>(TageSeit1970(jahr, monat, tag) - kEpoch);
 }
 
@@ -75,15 +105,21 @@
 {
     // Flooring rather than truncating puts a negative time on the day before: −0.25 gives day −1,
     // 29 December 1899, where truncation would give day 0.
-    return KalendertagSeit1970(static_cast<long long>(std::floor(datum)) + kEpoch);
+    const double tage = std::floor(datum) + static_cast<double>(kEpoch);
+    // Checked while still a double: converting NaN, an infinity or too large a number to long long
+    // is undefined. Within the bounds the sum and the conversion are exact.
+    if (!JahrPasst(tage)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", datum);
+        throw KeinDatum(buf);
+    }
+    return KalendertagSeit1970(static_cast<long long>(tage));
 }
 
 std::string IsoDatum(double datum)
 {
     const Kalendertag k = DecodeDate(datum);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", k.jahr, k.monat, k.tag);
-    return buf;
+    return IsoText(k.jahr, k.monat, k.tag);
 }
 
 namespace {
